Some tag writers leave a chapter's end time at 0 and let the chapter run until the next one starts. A trim treats that 0 as a real time. With silence added in front, such a chapter gets an end before its own start. When the audio is shortened to a point before the chapter, the chapter stays in the tag, squeezed to the new end. Please support chapters without an end time: the end stays 0 when the start moves, a chapter that starts at or past the new end is removed, and the change report gives -1 for the missing end.

ShiftChapter passes both of a chapter's times through Moved and decides from the two results whether the chapter is cut away. That works when both fields hold times. An end field of 0 doesn't hold a useful one, because no chapter that plays anything ends at 0. It means that the writer gave no end, yet the code subtracts the clock offset from it as from any other stamp.

Silence in front shows the first effect. Take a chapter with startMs 60000 and endMs 0, and an offset of -1000. Today start becomes 61000 and end becomes 1000, so the rewritten frame claims an end a minute before its start. The same writer's first chapter, with both times 0, becomes 1000 to 1000, which is explicitly empty. With the new handling these chapters are written as 61000 with end 0 and 1000 with end 0, so they still say that no end was given.

Shortening shows the second effect. With the same 60000 and 0, offset 0 and a new length of 30000, cutAtEnd needs start >= clock.length, which holds, and also end > clock.length, which is false for an end of 0. The chapter therefore survives and is stamped 30000 with end 0, pointing at the very end of the audio. Without an end, the start alone has to decide, so the chapter now gets the Removed verdict. The tag rewriter probably uses that verdict to take the chapter out of the tables of contents too, which remains to be checked there.

I represent the moved end as an optional, which EndOf fills from the head. The alternative is to compare endMs with 0 at each step, but then the removal test, the report and the written bytes each need their own special case and can drift apart. I also considered filling in an end, either the new length or the next chapter's start. The new length is wrong for any chapter but the last, and the next chapter's start isn't available from the content of a single frame. Keeping 0 preserves exactly what the writer said.

The removal rule moves into CutAway, since the optional would make the two boolean expressions hard to read. For a chapter with an end the conditions are the same as now: at the front, start < 0 and end <= 0; at the back, a known length, start >= length and end > length. An empty chapter exactly at the new length is still kept, because its end isn't greater than the length. A chapter without an end that starts exactly there is removed, because nothing is left for it to run over.

At the front the outcome for a missing end doesn't change. A start below zero requires a positive offset, and then 0 minus that offset is negative as well, so the present test already removes such a chapter. CutAway spells this out by accepting a missing end together with a negative start. When the length is unknown, the back test can't apply, and the chapter is kept with its moved start.

The report needs the same distinction. TimingFrameChange documents -1 for a time that the frame doesn't hold, so oldEndMs and newEndMs take value_or(-1) instead of the raw 0. This also applies when audioChanged is false, so a plain listing gives -1 too, while the verdict and content are left alone on that path. After a move, newEndMs is overwritten only if there is an end. I avoid a conditional expression mixing stamp's uint32_t with -1 there, because the -1 would convert to 4294967295. For the written bytes both alternatives are uint32_t, so a conditional is safe.

Tests should pin down 60000 with end 0 under an offset of -1000, checking both the bytes and the reported -1, and the same chapter with a length of 30000, which must be Removed. A start equal to the new length belongs beside it, with an end also equal to that length and without an end, because the two differ there. A listing of a chapter without an end should report -1 and leave the verdict at Same. One ordinary chapter that straddles the new end should still have its end clamped to the length.

@@ -16,6 +16,26 @@
   text.assign(rest.begin(), zero);
   at += text.size() + 1;
   return true;
+}
+
+// The end time of a chapter that has none: some writers leave it 0 and let the chapter run until
+// the next one starts. No chapter that plays anything ends at 0.
+constexpr uint32_t kNoEnd = 0;
+
+// A chapter's end time in milliseconds; nullopt where it has none.
+std::optional<int64_t> EndOf(const ChapterHead& head) {
+  if (head.endMs == kNoEnd) return std::nullopt;
+  return head.endMs;
+}
+
+// True where a chapter, its times already moved, lies wholly inside what was cut off. Without an
+// end its start alone decides.
+bool CutAway(int64_t start, const std::optional<int64_t>& end, const ClockShift& clock) {
+  // At the beginning, a chapter that ends where the audio now starts included.
+  if (start < 0 && (!end || *end <= 0)) return true;
+  // At the end; an empty chapter right at the new end stays.
+  if (clock.length == kLengthUnknown || start < clock.length) return false;
+  return !end || *end > clock.length;
 }
 
 }  // namespace
@@ -38,17 +58,14 @@
   ShiftedContent out;
   out.change.element = head->element;
   out.change.oldStartMs = out.change.newStartMs = head->startMs;
-  out.change.oldEndMs = out.change.newEndMs = head->endMs;
+  out.change.oldEndMs = out.change.newEndMs = EndOf(*head).value_or(-1);
   if (!timeline.audioChanged) return out;
 
   const ClockShift& clock = timeline.ms;
   const int64_t start = Moved(head->startMs, clock);
-  const int64_t end = Moved(head->endMs, clock);
-  // Wholly inside what was cut off at the beginning (a chapter that ends where the audio now
-  // starts included) or at the end.
-  const bool cutAtStart = end <= 0 && start < 0;
-  const bool cutAtEnd = clock.length != kLengthUnknown && start >= clock.length && end > clock.length;
-  if (cutAtStart || cutAtEnd) {
+  std::optional<int64_t> end = EndOf(*head);
+  if (end) end = Moved(*end, clock);
+  if (CutAway(start, end, clock)) {
     out.verdict = ShiftedContent::Verdict::Removed;
     out.change.removed = true;
     out.change.newStartMs = out.change.newEndMs = -1;
@@ -59,10 +76,11 @@
     return static_cast<uint32_t>(std::min<int64_t>(Clamped(moved, clock), kOffsetNotUsed));
   };
   out.change.newStartMs = stamp(start);
-  out.change.newEndMs = stamp(end);
+  if (end) out.change.newEndMs = stamp(*end);
   std::vector<uint8_t> rewritten(content.begin(), content.begin() + static_cast<ptrdiff_t>(head->headBytes - 16));
   AppendBigEndian(rewritten, stamp(start), 4);
-  AppendBigEndian(rewritten, stamp(end), 4);
+  // A missing end stays missing: moved, it would become a time the writer never gave.
+  AppendBigEndian(rewritten, end ? stamp(*end) : kNoEnd, 4);
   AppendBigEndian(rewritten, kOffsetNotUsed, 4);
   AppendBigEndian(rewritten, kOffsetNotUsed, 4);
   rewritten.insert(rewritten.end(), content.begin() + static_cast<ptrdiff_t>(head->headBytes), content.end());
